The form tests say little about when the convention answers reach SI2.ini. Saving is checked with answers from convention 2 alone, closing only with a yes, and no test covers a write that fails. A user could lose answers, or have unwanted ones stored, without a test failing. The tests should pin down that opening and printing do not save, that saving stores the answers of all five pages, that a failed save keeps the changes for another attempt, and that refusing, discarding or reopening leaves the saved answers as they were.

The form holds its answers in its own values and copies them to the survey state and to SI2.ini only when it saves. For the user, the important thing is which actions write the file and which do not. The present tests touch this in passing, but they leave several of those actions unchecked.

The save test is the clearest example. It answers convention 2 with `x2ConvenzioneStipulata` at 1 and a lead code of AB1, saves, and later expects `x5Opt45` to read back as 2, the null answer. That 2 is also what an untouched area gives. If `save()` copied page 2 and forgot pages 3, 4 and 5, those expectations would still hold.

Closing has a similar gap. The existing test queues `Prompter::Answer::Yes`, closes, and reads `x1ConvenzioneStipulata` back as 0. A `close()` that asked the question and then saved whatever the answer was would pass it. The refusal matters at least as much to the user, because it is the case where the file must not change.

The logic class already offers what I need to observe this. `saveCount()` says how many times the values were written, `isModified()` says whether something is pending, and `discard()` drops the pending mark. The fixture can reload SI2.ini into a fresh state. I combine the counter with the file, because a counter alone would not show what was written, and the file alone would not show a needless write of the same values.

I add a small `savedChoice` helper to the fixture, since several tests ask the same question: what would a new run read for this key? It reloads the file every time, so it cannot accidentally answer from the form or from the shared state. The existing read-back through `reloadedContractInfo()` in the closing test stays as it is.

For the save of all pages I fill every field from `Si1aConvFormLogic::pages()` instead of listing keys by hand. Each choice gets the page number plus the field index, modulo 2. Page 1's first answer is therefore 1 and page 2's is 0, while the last area of page 5, at index 12, gets 1. No sample is 2, so an answer that never reached the file cannot pass for a saved one.

Choices alone repeat between pages 1, 3 and 5, so a mix-up between those pages could hide. The lead codes close that hole: each page gets its own, from EN1 to EN5. They stay within the five characters a code box accepts and are already in upper case, so the test does not depend on any case conversion.

With these samples, a save that skipped page 5 would leave `x5Opt45` at 2, which the present expectation accepts and the new test rejects because it wants 1. The test checks both the reloaded state and a second form opened on a fresh state in the same folder. The first proves what the file holds, and the second proves that opening brings it back to the controls without marking the form as modified.

The failed save needs a way to make the write fail that works for any user. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Instead I create a directory at the path of SI2.ini after the form has opened. A file cannot replace a directory there, so `save()` has to return false, which its contract describes as leaving the form still modified.

After that failure I expect `saveCount()` to be 0 and the choice in the form to remain 1. Then I remove the directory and save again. The second call must succeed, bring the counter to 1 and put both the answer and the code AB4 in the file. I do not check the text of any error message, because this test is about the answers and not about the wording.

Refusing and discarding get separate tests, as they take different routes. For the refusal I store `x1ConvenzioneStipulata` as 1, change it to 0 in the form and answer no. The form should close, the counter should stay at 0 and the whole text of SI2.ini should equal what it was before. Comparing the full text also catches a change to some other key. I do not assert the modified mark after a refusal, because the class says nothing explicit about it. After `discard()`, closing should show nothing at all, and the answer should still read as 2.

Reopening is the remaining way to drop changes. Opening reads SI2.ini again, so a form with 0 and NEW on page 4 must return to the stored 1 and OLD, with nothing pending. I start from stored values instead of defaults here, so that the test distinguishes reading the file from simply clearing the controls.

The smaller checks go where the situation already exists. On first use the counter is 0 and no SI2.ini appears. Before the existing save, the file still gives 2 for convention 2, and afterwards the counter is 1 and nothing is pending. Printing leaves the counter at 0 and the form modified. After closing with yes, a second close shows nothing further and does not write again. I compare the number of things shown before and after that second close, because the save itself may already have shown the S.I. 1A problems.

None of this changes the program, and every existing expectation stays in place. The one new include is `QDir`, used to create and remove the blocking directory. I also extend the opening comment to explain how the tests recognise a write, because a reader who meets `saveCount()` beside a file read may otherwise think one of them is redundant.

@@ -5,8 +5,13 @@
  * to answers given in the SI 1A form. Those answers must be in place before open, and the tests
  * that depend on them save them to file first. In the choices 0 is yes, 1 is no and 2 is the null
  * answer shown on first use.
+ *
+ * Several tests look at when the answers reach SI2.ini. They use both the save counter and the
+ * file itself: the counter shows a write that changed nothing, the file shows what was written.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "forms/info_checks.h"
 #include "forms/report_template.h"
@@ -24,6 +29,14 @@
     // Base classes are constructed before members, so the fixture's state, folder and prompter
     // already exist when they are passed here.
     Si1aConvFormLogic logic{state, folder.folder(), prompter};
+
+    /// The answer a new run would read from SI2.ini, whatever the form holds.
+    int savedChoice(const QString& key) const { return reloadedContractInfo().integer(key); }
+
+    /// Sample answers for filling the pages: yes or no, never the null answer, so that an answer
+    /// left out of the file is noticed. Neighbouring fields and neighbouring pages differ.
+    static int sampleChoice(int page, std::size_t field) { return (page + int(field)) % 2; }
+    static QString sampleCode(int page) { return QStringLiteral("EN%1").arg(page); }
 };
 
 } // namespace
@@ -47,6 +60,9 @@
     // Filling the controls at opening must not count as a change, or closing an untouched form
     // would ask whether to save.
     EXPECT_FALSE(logic.isModified());
+    // Opening only reads: it doesn't create the file either.
+    EXPECT_EQ(logic.saveCount(), 0);
+    EXPECT_FALSE(exists(store::contractInfoFileName()));
     EXPECT_EQ(forms::CheckSI1AConv(state), QString());
 }
 
@@ -118,9 +134,13 @@
     // question 15 without its convention.
     logic.setChoice(QStringLiteral("x2ConvenzioneStipulata"), 1);
     logic.setText(QStringLiteral("x2CodiceEnteCapofila"), QStringLiteral("AB1"));
+    // Until the save, the answer is in the form alone.
+    EXPECT_EQ(savedChoice(QStringLiteral("x2ConvenzioneStipulata")), 2);
     // Saving succeeds even though problems are listed: they are shown to the user but don't block
     // the save.
     ASSERT_TRUE(logic.save());
+    EXPECT_EQ(logic.saveCount(), 1);
+    EXPECT_FALSE(logic.isModified());
     EXPECT_EQ(messages().last(), forms::problemListHeading() + QLatin1Char('\r') + forms::CheckSI1A(state));
     // The comparison above takes its expected text from the same check, so it would also pass with
     // an empty list. This line makes sure the problem is really there.
@@ -130,6 +150,67 @@
     EXPECT_EQ(reread.integer(QStringLiteral("x2ConvenzioneStipulata")), 1);
     EXPECT_EQ(reread.text(QStringLiteral("x2CodiceEnteCapofila")), QStringLiteral("AB1"));
     EXPECT_EQ(reread.integer(QStringLiteral("x5Opt45")), 2);
+}
+
+TEST_F(ConvForm, SavingWritesTheAnswersOfEveryPage)
+{
+    logic.open();
+    for (int n = 1; n <= Si1aConvFormLogic::PAGE_COUNT; ++n) {
+        const auto& fields = Si1aConvFormLogic::pages()[std::size_t(n - 1)].fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (forms::isChoice(fields[i].kind))
+                logic.setChoice(fields[i].key, sampleChoice(n, i));
+            else
+                logic.setText(fields[i].key, sampleCode(n));
+        }
+    }
+    ASSERT_TRUE(logic.save());
+
+    // The file is looked at directly and through a second form, which starts from a state that
+    // knows nothing of the first.
+    const store::SurveyState reread = reloadedContractInfo();
+    store::SurveyState fresh;
+    Si1aConvFormLogic reopened(fresh, folder.folder(), prompter);
+    reopened.open();
+    for (int n = 1; n <= Si1aConvFormLogic::PAGE_COUNT; ++n) {
+        const auto& fields = Si1aConvFormLogic::pages()[std::size_t(n - 1)].fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString& key = fields[i].key;
+            SCOPED_TRACE(key.toStdString());
+            if (forms::isChoice(fields[i].kind)) {
+                EXPECT_EQ(reread.integer(key), sampleChoice(n, i));
+                EXPECT_EQ(reopened.values().choice(key), sampleChoice(n, i));
+            } else {
+                EXPECT_EQ(reread.text(key), sampleCode(n));
+                EXPECT_EQ(reopened.values().text(key), sampleCode(n));
+            }
+        }
+    }
+    EXPECT_FALSE(reopened.isModified());
+}
+
+TEST_F(ConvForm, AFailedSaveKeepsTheChangesForTheNextOne)
+{
+    const QString answer = Si1aConvFormLogic::stipulationKey(4);
+    const QString code = Si1aConvFormLogic::leadCodeKey(4);
+    logic.open();
+    logic.setChoice(answer, 1);
+    logic.setText(code, QStringLiteral("AB4"));
+    // A directory in the place of SI2.ini makes the write fail for every user, root included,
+    // which taking away the write permission would not.
+    const QString blocked = folder.path(store::contractInfoFileName());
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(logic.save());
+    EXPECT_TRUE(logic.isModified());
+    EXPECT_EQ(logic.saveCount(), 0);
+    EXPECT_EQ(logic.values().choice(answer), 1);
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    ASSERT_TRUE(logic.save());
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_EQ(logic.saveCount(), 1);
+    EXPECT_EQ(savedChoice(answer), 1);
+    EXPECT_EQ(reloadedContractInfo().text(code), QStringLiteral("AB4"));
 }
 
 TEST_F(ConvForm, PrintUsesTheControlsAsTheyStand)
@@ -141,6 +222,9 @@
     const forms::Report report = logic.print();
     // Printing neither asks to save nor shows a message, although the form has unsaved changes.
     EXPECT_TRUE(prompter.shown().empty());
+    // Nor does it save them silently: they are still pending.
+    EXPECT_EQ(logic.saveCount(), 0);
+    EXPECT_TRUE(logic.isModified());
     EXPECT_EQ(report.templateName, QStringLiteral("piSI_1A_CONV.frf"));
     const QStringList names = report.variables.names();
     // Two general variables, then thirteen for each of the five pages: the first answer, the lead
@@ -181,6 +265,60 @@
     EXPECT_TRUE(logic.close());
     EXPECT_EQ(reloadedContractInfo().integer(QStringLiteral("x1ConvenzioneStipulata")), 0);
     EXPECT_FALSE(logic.isModified());
+    EXPECT_EQ(logic.saveCount(), 1);
+
+    // Once saved there is nothing left to ask or to write. The save may have shown the problems
+    // of the check, so only what comes after it counts here.
+    const std::size_t shownSoFar = prompter.shown().size();
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(prompter.shown().size(), shownSoFar);
+    EXPECT_EQ(logic.saveCount(), 1);
+}
+
+TEST_F(ConvForm, AnsweringNoAtClosingLeavesTheFileAlone)
+{
+    setInteger("x1ConvenzioneStipulata", 1);
+    saveContractInfo();
+    const QString before = file(store::contractInfoFileName());
+    logic.open();
+    logic.setChoice(QStringLiteral("x1ConvenzioneStipulata"), 0);
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(logic.close());
+    // The question was really asked, and the refusal kept every key as it was.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(logic.saveCount(), 0);
+    EXPECT_EQ(file(store::contractInfoFileName()), before);
+}
+
+TEST_F(ConvForm, DiscardedChangesAreNeitherAskedAboutNorSaved)
+{
+    const QString answer = Si1aConvFormLogic::stipulationKey(2);
+    logic.open();
+    logic.setChoice(answer, 0);
+    logic.discard();
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_TRUE(logic.close());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(logic.saveCount(), 0);
+    EXPECT_EQ(savedChoice(answer), 2);
+}
+
+TEST_F(ConvForm, ReopeningGoesBackToTheSavedAnswers)
+{
+    // Saved values other than the defaults tell reading the file from clearing the controls.
+    setInteger("x4ConvenzioneStipulata", 1);
+    setText("x4CodiceEnteCapofila", QStringLiteral("OLD"));
+    saveContractInfo();
+    logic.open();
+    logic.setChoice(QStringLiteral("x4ConvenzioneStipulata"), 0);
+    logic.setText(QStringLiteral("x4CodiceEnteCapofila"), QStringLiteral("NEW"));
+    EXPECT_TRUE(logic.isModified());
+
+    logic.open();
+    EXPECT_EQ(logic.values().choice(QStringLiteral("x4ConvenzioneStipulata")), 1);
+    EXPECT_EQ(logic.values().text(QStringLiteral("x4CodiceEnteCapofila")), QStringLiteral("OLD"));
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_EQ(logic.saveCount(), 0);
 }
 
 TEST(ConvPages, NumberTheQuestionsPerPage)
